Admitting a member is hard to follow and risky to extend. The rules that refuse him, the notices, the step that uses up his admission and the naming of his session all run together in one long function. Each refusal repeats its own send-and-return, and the session's identity fields are written separately for guests, for members in the ranking room and for members elsewhere. Please restructure this so that the refusal rules can be read on their own without side effects, and a session's identity is written in one place. Admissions, notices, names and points must stay exactly as they are.

`admitMember` does four jobs in one run. It looks the member up, tests him against the rules, uses up his admission through `m_checks.admit`, and then fills in the session. Nothing in its shape separates the steps that only look from the step that changes something, so a reader has to go through every branch to be sure where the admission is spent.

The refusals are the most repetitive part. Four blocks each call `m_connections.refuseAndClose` with a `noticeOf` text and then return false, and only the notice kind differs between them. Two of the four even use the same kind, `SignOnAgain`. Anyone who adds a rule has to copy the block, and has to place it before the `admit` call by care alone, because a rule placed after it would refuse a member whose admission is already gone.

The second awkwardness is the identity. `admitGuest` sets `userId`, `member`, `talkName`, `display` and `points` itself. `admitMember` sets the same five fields, with `talkName` and `display` written in two branches. The rule that a display is a talk name, a blank and something after it is therefore spelled out three times, although it is the same rule each time.

I want the rules in a function that answers one question: why may this member not log in now? `refusalOf` returns an optional notice kind, and an empty answer means that no rule stands against him. It takes the `ClubContext` and the `MemberCheckLog` as const references, so the compiler itself prevents it from calling `admit`. `Connections` has to stay non-const, because `liveSession` is not a const member.

The `admit` call stays in `admitMember` and does not move into `refusalOf`. Folding it in would save one condition, but a function that looks like a query would then consume something. With the call outside, the order is explicit: `admitMember` asks `refusalOf` first, and calls `admit` only when the answer is empty. If `admit` itself says no, the refusal becomes `SignOnAgain`, as it does today. After that, a single block sends the notice and returns false.

The order of the rules has to survive, because it decides which notice a member gets when several rules apply. A missing or blocked member is tested first and gets `IdDeleted`. The recent member check comes next with `SignOnAgain`, then the duplicate login with `DuplicateLogin`, and the admission last. For example, a member who is blocked and also has no recent check gets `IdDeleted` under the present code, and he still does, because `refusalOf` returns at its first test.

The missing member needs care, since `refusalOf` receives the optional exactly as `find` returns it. Its first test returns before anything dereferences the value. In `admitMember` the `admit` call reads `member->userId`, but it stands behind `!refusal`, and an empty refusal implies that the member exists. The naming code runs only after the refusal block has returned, so it is safe for the same reason.

For the identity I choose one small function, `identify`, which writes the five fields and builds the display from the talk name and a standing. The standing is the grade in most cases, and the rank for a member in the ranking room. I also consider a struct that both paths fill and hand back, but it would need a second function to copy it into the `Session` and would repeat the list of fields. A direct writer is shorter and still leaves one place to change.

A member example shows that the texts hold. Take the handle 山田, stored points of 12000, rank 3, and suppose `GradeOfPoints` gives 師範 for that value. In room "ra" the present code sets the talk name to 山田師範, the display to 山田師範, a blank and 3位, and the points to 9999. In the new code `talkName` is the handle joined to the grade, `standing` is 3位, `identify` puts the blank between them, and `qBound` gives 9999 again. In any other room the talk name is 山田 and the display is 山田, a blank and 師範, both before and after.

The guest path shows why the blank belongs inside `identify` unconditionally. A guest named abc who announces an unknown grade has an empty `grade`, and today his display is abc followed by a blank. The new call passes the empty grade as the standing, so the trailing blank remains. I do not want to tidy it away, because other code or the client may split the display at that blank.

The rank deserves one remark. In `admitMember`, `rankOf` is asked only in the ranking branch today, and it probably costs a database query. The conditional expression for `standing` evaluates it only when `ranking` is true, so logins to the other rooms still do without it. The grade, in contrast, is needed in both cases and is computed once from the stored points before they are clamped.

The codes "ra" and "ch" are bare literals in the guest notice, the talk refusal and the member's naming. Since I am touching all of these conditions, I give the two codes names, `kRaRoom` and `kChRoom`. A mistyped literal would compile and silently change a room's behaviour, while a mistyped constant does not compile. The alias `NoticeKind` likewise replaces the local `using` in `admitMember` and shortens the guest notice expression. The conversion of the check window from seconds to milliseconds moves into `checkWindowMs`, because the window is now needed both in `refusalOf` and in the `admit` call.

Nothing outside this file has to follow. `admitGuest` and `admitMember` are declared in signon.h with their present signatures, and I keep both. The new helpers are free functions in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes how the login is divided up, so it should say what `refusalOf` and `identify` do and where the admission is spent.

Tests should pin down behaviour, not structure. One should give a member a valid check and an open session, attempt a second login, expect the duplicate notice, and then confirm that `admit` for that ID still succeeds, which shows that the refusal spent nothing. Others should cover the notice for a blocked member without a check, the talk name and display in "ra" and in another room, stored points below 0 and above 9999, and a guest with an unknown grade whose display ends in a blank. All of these hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -4,7 +4,9 @@
  * other ID to admitMember. Only when that returns true are loggedIn, room and the talk refusal set
  * on the session. A guest gets a temporary ID when he sent the non-member ID or an ID already
  * live. A member must exist unblocked, have passed the member check from this address within the
- * window, and not be logged in already.
+ * window, and not be logged in already. refusalOf holds these rules and only looks; admitMember
+ * uses the admission up once refusalOf has found nothing. identify writes who the session speaks
+ * for, for guests and members alike.
  */
 #include "signon.h"
 
@@ -24,9 +26,51 @@
 
 constexpr int kMaxNonMemberNameBytes = 12;
 
-QString noticeOf(wire::AccountNotice::Kind kind)
+// The codes of the rooms that a login treats apart ("ra" is the ranking room).
+constexpr char16_t kRaRoom[] = u"ra";
+constexpr char16_t kChRoom[] = u"ch";
+
+using NoticeKind = wire::AccountNotice::Kind;
+
+QString noticeOf(NoticeKind kind)
 {
     return wire::AccountNoticeLine({kind, {}});
+}
+
+// The window is configured in seconds, but passedRecently and admit take milliseconds.
+qint64 checkWindowMs(const ClubConfig &config)
+{
+    return qint64(config.memberCheckWindowSeconds) * 1000;
+}
+
+// Why a member may not log in from this connection now; nothing when no rule stands against him.
+// It changes nothing, so a login refused here uses up no admission.
+std::optional<NoticeKind> refusalOf(const std::optional<Member> &member, const Session &s, const ClubContext &club,
+                                    const MemberCheckLog &checks, Connections &connections)
+{
+    if (!member || member->blocked)
+        return NoticeKind::IdDeleted;
+    const ClubConfig &config = club.config();
+    // Not a restriction: a fresh sign-on passes the member check again.
+    if (!checks.passedRecently(member->userId, s.peer, club.now(), checkWindowMs(config)))
+        return NoticeKind::SignOnAgain;
+    // Only the exempt staff ID may log in while already connected; anyone else is refused as a
+    // duplicate.
+    if (connections.liveSession(member->userId) && member->userId != config.exemptStaffId)
+        return NoticeKind::DuplicateLogin;
+    return std::nullopt;
+}
+
+// Writes who the session speaks for and how the others see him. The display is the talk name, a
+// blank and the standing: the grade, or a member's rank in the ranking room.
+void identify(Session &s, const QString &userId, bool member, const QString &talkName, const QString &standing,
+              int points)
+{
+    s.userId = userId;
+    s.member = member;
+    s.talkName = talkName;
+    s.display = talkName + u' ' + standing;
+    s.points = points;
 }
 
 } // namespace
@@ -52,7 +96,7 @@
     s.loggedIn = true;
     s.room = login->room;
     // A talk refusal in the login line is ignored in the "ch" room.
-    s.refusesTalk = login->refusesTalk && login->room != u"ch";
+    s.refusesTalk = login->refusesTalk && login->room != kChRoom;
     return admission;
 }
 
@@ -70,67 +114,40 @@
     }
     // The client is told its new ID only when the ID changed and the room is not "ch"; the ranking
     // room uses its own notice kind.
-    if (id != login.userId && login.room != u"ch")
+    if (id != login.userId && login.room != kChRoom)
         notice = wire::AccountNoticeLine(
-            {login.room == u"ra" ? wire::AccountNotice::Kind::RankingRoomId : wire::AccountNotice::Kind::GeneralRoomId,
-             id});
+            {login.room == kRaRoom ? NoticeKind::RankingRoomId : NoticeKind::GeneralRoomId, id});
     QString name = wire::CleanGuestName(login.name, kMaxNonMemberNameBytes);
     if (m_club.members().nameHoldsHandle(name))
         name = QStringLiteral("ゲスト"); // a guest never passes for a member
     // An unknown grade is left empty, so the display then ends in a blank.
     const QString grade = IsGradeName(login.grade) ? login.grade : QString();
-    s.userId = id;
-    s.member = false;
-    s.talkName = name;
-    s.display = name + u' ' + grade;
-    s.points = 0;
+    identify(s, id, false, name, grade, 0);
     return true;
 }
 
 bool SignOn::admitMember(Session &s, const wire::LoginLine &login)
 {
-    using Kind = wire::AccountNotice::Kind;
-    MemberStore &store = m_club.members();
-    const ClubConfig &config = m_club.config();
+    const MemberStore &store = m_club.members();
     const auto member = store.find(login.userId);
-    if (!member || member->blocked) {
-        m_connections.refuseAndClose(s, noticeOf(Kind::IdDeleted));
-        return false;
-    }
-    // The window is configured in seconds, but passedRecently and admit take milliseconds.
-    const qint64 window = qint64(config.memberCheckWindowSeconds) * 1000;
-    if (!m_checks.passedRecently(member->userId, s.peer, m_club.now(), window)) {
-        // Not a restriction: a fresh sign-on passes the member check again.
-        m_connections.refuseAndClose(s, noticeOf(Kind::SignOnAgain));
-        return false;
-    }
-    // Only the exempt staff ID may log in while already connected; anyone else is refused as a
-    // duplicate.
-    if (m_connections.liveSession(member->userId) && member->userId != config.exemptStaffId) {
-        m_connections.refuseAndClose(s, noticeOf(Kind::DuplicateLogin));
-        return false;
-    }
-    // The admission is used up here: another login needs another member
+    auto refusal = refusalOf(member, s, m_club, m_checks, m_connections);
+    // The admission is used up here, after every other rule: another login needs another member
     // check (leaving the room renews it).
-    if (!m_checks.admit(member->userId, s.peer, m_club.now(), window)) {
-        m_connections.refuseAndClose(s, noticeOf(Kind::SignOnAgain));
+    if (!refusal && !m_checks.admit(member->userId, s.peer, m_club.now(), checkWindowMs(m_club.config())))
+        refusal = NoticeKind::SignOnAgain;
+    if (refusal) {
+        m_connections.refuseAndClose(s, noticeOf(*refusal));
         return false;
     }
     const QString grade = GradeOfPoints(member->points);
-    s.userId = member->userId;
-    s.member = true;
+    // In the ranking room the grade joins the handle in the talk name, and the display adds the
+    // rank, as handle+grade, blank, 3位.
+    const bool ranking = login.room == kRaRoom;
+    const QString talkName = ranking ? QString(member->handle + grade) : member->handle;
+    const QString standing = ranking ? QString(QString::number(store.rankOf(member->userId)) + u'位') : grade;
     // The session's points are clamped to 0..9999, while the grade above comes from the unclamped
     // stored points.
-    s.points = qBound(0, member->points, 9999);
-    // In the ranking room the grade joins the handle in the talk name, and the display adds the
-    // rank, as handle+grade, blank, 3位.
-    if (login.room == u"ra") {
-        s.talkName = member->handle + grade;
-        s.display = s.talkName + u' ' + QString::number(store.rankOf(member->userId)) + u'位';
-    } else {
-        s.talkName = member->handle;
-        s.display = member->handle + u' ' + grade;
-    }
+    identify(s, member->userId, true, talkName, standing, qBound(0, member->points, 9999));
     return true;
 }
 
